The clock check trusts the local clock to run evenly while a request is under way. If something sets that clock back by a couple of seconds before the answer is read, the sample gets a negative delay, an offset wrong by half the step and an error bound that does not show it. Such a sample should be rejected, with a reason saying how far and which way the local clock moved. Because the server is not at fault, it should be asked once more if this is its first rejected answer. Ordinary samples must be judged as before.

A sample rests on two readings of the local clock: T1, which SendRequest takes just before the send, and T4, the arrival that TakeSample stores in m_tsDestination. ComputeDelayAndOffset then treats the difference between them as time that has passed. That only holds if nobody sets the clock in between, and nothing in TakeSample checks it before the delay is computed.

A clock set back is the worse direction. T4 comes out too early, so the round trip shrinks or turns negative. The limit check after ComputeDelayAndOffset only asks whether the delay is above maxDelaySeconds, and a negative delay never is. The error bound then uses std::max(0.0, delay), so the delay adds nothing to it. The comment there explains a negative delay by the server's claimed hold, which is only one of its possible causes.

Here is an example with a local clock that is exactly right, a path of 0.020 s each way and a server that answers at once. T1 is 100.000, and T2 and T3 are 100.020. If the clock is set back 2 s in flight, T4 reads 98.040. The delay becomes -1.960 s and the offset (0.020 + 1.980) / 2 = 1.000 s. The clock was right before the step and is 2 s slow after it, so 1.000 s fits neither state. With a root delay of 0.010 s and a root dispersion of 0.005 s, the error bound is 0.010 s.

This matters more than one bad sample suggests, because a check asks its servers concurrently. One step can fall inside several round trips at once and shift all of their offsets by the same amount. Those servers then agree with each other, so the selection has no reason to suspect them, and the combined offset may go on to set the clock. The best sample of a server is also defined as the one with the smallest delay, which favours exactly the samples damaged by a backward step.

The obvious narrow fix is to reject negative delays, but that is wrong in both directions. A server may overstate its hold slightly and produce a small negative delay, which the present comment accepts on purpose. A step smaller than the real round trip would leave the delay positive and go unnoticed. What I need to know is whether the local clock kept pace with real time, and the delay alone cannot tell me that.

The probe already uses a clock that answers this question: Clock is std::chrono::steady_clock, which no one can set. If both clocks are read around T1 and again when the answer is judged, the time that passed on the local clock minus the time that passed on the steady clock is the step. In the example the local clock advances by -1.960 s and the steady clock by 0.040 s, so the step is -2.000 s. Without a step, both advance by 0.040 s and the difference is close to zero.

The two readings must belong to the same moment, or a thread that loses the processor between them would look like a step. ReadClocks therefore reads the steady clock, then the local clock, then the steady clock again, and accepts the pair if at most 1 ms went by. Otherwise it tries again, three times at most, and returns the last pair whatever its gap. In the normal case the first attempt succeeds, so T1 stays right before the send apart from one extra steady-clock read.

I need the steady reading of T1 when the answer arrives, and Request has no field for it. Its expires field can carry the information if the time-out runs from T1: subtracting the same timeoutSeconds gives back the exact steady reading, since both conversions yield the same integer duration. Today expires counts from sentAt, which is read after the send, so the time-out now ends earlier by the length of the send call. I consider that harmless, and it even matches the round trip better, which also starts at T1.

The planning of the next request must not move in the same way. The comment in SendRequest insists that the next request is planned from the actual sending, so that a pause does not release the remaining requests in a burst. So m_nextSend keeps a steady reading taken after the send, while only expires takes the earlier one.

For the limit I choose 0.1 s in either direction. A step of that size shifts the offset by at most 0.05 s, which is inside the default toleranceSeconds of 0.1 that the agreement adds to every bound. It is also far above ordinary clock slewing during a request. I do not tie the limit to toleranceSeconds itself, because a user who sets that to zero would then see every sample rejected for microseconds of noise. A smaller step back can still make the delay negative, so the comment at the error bound should name that cause too.

A forward step deserves the same treatment, although it is less harmful. Setting the clock 2 s ahead in the example gives a delay of 2.040 s, below the default limit of 3.0 s, an offset of -1.000 s and an error bound of 1.030 s. The bound is honest but too wide to be useful, and the offset again describes neither clock. I run the step check before the delay limit, so that a larger forward step is reported as a moved clock and not as a slow path. A machine that sleeps during the round trip may look the same where the steady clock stops during sleep, and discarding that sample is reasonable.

I considered repairing the sample by shifting T1 onto the new clock. That fails because I cannot tell whether the arrival was stamped before or after the step, and the two cases need different corrections. Rejecting is the only safe choice. But with the default of one sample per server, rejection alone would turn a single step into a check without any result, even though the servers did nothing wrong.

So the probe takes back one from m_nSent when the damaged answer is its first rejected one, and the request counts as still to be sent. m_nextSend is untouched, so the replacement keeps the usual interval from the last sending. Using m_bRejected as the condition bounds this: a clock that keeps jumping costs one additional request per server, not an endless series. Under NTS the replacement needs a cookie; an authentic answer normally brings a new one, and if none is left the request fails as any other does. I still have to check that the loop around the probe relies on Finished and NextEvent, not on a fixed count.

Tests should confirm that an undisturbed exchange still gives one sample from one request, and that a late Tick still plans the next request a full interval ahead. For the step itself, a test needs control over the clock behind NtpTimestamp::PreciseNow, because passing a shifted ready to Receive does not influence the comparison. With such control, a 2 s step back should yield "the local clock went back 2.000000 s during the round trip", up to the last digits, followed by one further request. A second step should yield a rejection and no more requests.

@@ -1,6 +1,7 @@
 #include "check/server_probe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,48 @@
 ServerProbe::Clock::duration Seconds(double seconds) {
     return std::chrono::duration_cast<ServerProbe::Clock::duration>(
         std::chrono::duration<double>(seconds));
+}
+
+// The local clock and the steady clock, read as one moment. Nobody can set the steady
+// clock, so what the local one gains or loses on it between two such readings is a step.
+struct ClockPair {
+    NtpTimestamp local;
+    ServerProbe::Clock::time_point steady;
+};
+
+// A pair whose readings lie further apart than this was interrupted, and is read again.
+constexpr std::chrono::milliseconds kClockPairGap{1};
+constexpr int kClockPairReadings = 3;
+
+// A step this large, in either direction, spoils the sample it falls into. A smaller one
+// moves the offset by 0.05 s at most, which the default tolerance of the agreement covers;
+// the slewing of a disciplined clock stays far below it.
+constexpr double kMaxClockStepSeconds = 0.1;
+
+ClockPair ReadClocks() {
+    ClockPair pair;
+    for (int reading = 0; reading < kClockPairReadings; ++reading) {
+        pair.steady = ServerProbe::Clock::now();
+        pair.local = NtpTimestamp::PreciseNow();
+        if (ServerProbe::Clock::now() - pair.steady <= kClockPairGap) {
+            break;
+        }
+    }
+    return pair;
+}
+
+// How far the local clock was moved between two readings, in seconds: above zero when it
+// was set forward, below zero when it was set back.
+double ClockStepBetween(const ClockPair& earlier, const ClockPair& later) {
+    const std::chrono::duration<double> passed = later.steady - earlier.steady;
+    return later.local.Difference(earlier.local) - passed.count();
+}
+
+std::string ClockStepText(double step) {
+    char text[96];
+    std::snprintf(text, sizeof text, "the local clock went %s %.6f s during the round trip",
+                  step < 0 ? "back" : "forward", std::fabs(step));
+    return text;
 }
 
 // A fresh nonce; zero is never used, since a zero originate field is what a careless
@@ -129,20 +172,23 @@
     } else {
         sntp::BuildRequest(request.nonce, packet.data());
     }
-    // T1 is read last, just before the send, to frame the round trip tightly.
-    request.sent = NtpTimestamp::PreciseNow();
+    // T1 is read last, just before the send, to frame the round trip tightly; the steady
+    // clock is read with it, to tell later whether the local clock was set meanwhile.
+    const ClockPair clocks = ReadClocks();
+    request.sent = clocks.local;
     if (!m_socket.Send(packet.data(), static_cast<int>(packet.size()))) {
         Stop(platform::LastError());
         return;
     }
+    // The time-out runs from T1: TakeSample gets the steady clock's reading at T1 back
+    // from it.
+    request.expires = clocks.steady + Seconds(m_settings.timeoutSeconds);
+    m_inFlight.push_back(request);
+    ++m_nSent;
     // The next request is planned from this one's sending, not from when it was due: after
     // a pause (a suspended machine, a stopped process) the rest must not go out at once,
     // which servers take for abuse.
-    const Clock::time_point sentAt = Clock::now();
-    request.expires = sentAt + Seconds(m_settings.timeoutSeconds);
-    m_inFlight.push_back(request);
-    ++m_nSent;
-    m_nextSend = sentAt + Seconds(m_settings.intervalSeconds);
+    m_nextSend = Clock::now() + Seconds(m_settings.intervalSeconds);
 }
 
 void ServerProbe::Stop(DWORD error) {
@@ -236,6 +282,22 @@
     sntp::ReadAnswer(answer, &sample);
     sample.m_tsOriginate = request.sent;  // the answer echoes the nonce, not T1
     sample.m_tsDestination = arrival;
+    // T1 and T4 only make a round trip if the local clock ran evenly between them. Set back,
+    // it gives a delay too small, an offset wrong by half the step, and an error bound that
+    // tells nothing of it; set forward, an offset that fits neither clock.
+    const ClockPair sent{request.sent, request.expires - Seconds(m_settings.timeoutSeconds)};
+    const double step = ClockStepBetween(sent, ReadClocks());
+    if (std::fabs(step) > kMaxClockStepSeconds) {
+        // That is no fault of the server, so it is asked once more, at the usual interval.
+        // Only for its first rejected answer: a clock that never settles must not keep the
+        // probe asking for ever.
+        const bool askAgain = !m_bRejected;
+        Reject(ClockStepText(step));
+        if (askAgain) {
+            --m_nSent;
+        }
+        return;
+    }
     sntp::ComputeDelayAndOffset(&sample);
     if (sample.m_dRoundTripDelay > m_settings.maxDelaySeconds) {
         char reason[96];
@@ -252,7 +314,8 @@
     m_report.best.offset = sample.m_dClockOffset;
     m_report.best.delay = sample.m_dRoundTripDelay;
     m_report.best.header = sntp::ReadServerHeader(answer);
-    // A delay below zero (the server's claimed hold exceeds our wait) adds no error.
+    // A delay below zero (the server's claimed hold exceeds our wait, or the local clock was
+    // set back by no more than kMaxClockStepSeconds) adds no error.
     m_report.errorBound = std::max(0.0, m_report.best.delay) / 2 +
                           m_report.best.header.rootDelay / 2 + m_report.best.header.rootDispersion;
 }
